Looking up a notebook by a typed path works only when the path is complete from the top level. With Plans below Projects below Work, typing "Projects/Plans" finds nothing, although "Plans" and "Work/Projects/Plans" both find it. People tend to remember the last few levels, so the lookup should also accept the end of a longer path, in whole segments. Complete paths and plain name matches must keep winning, and results must stay oldest first. Text that begins with a slash is meant from the top and should find just what it finds today.

The lookup in `named` turns the typed text into a comparable form with `comparablePath`, then goes through all notebooks from oldest to newest. It skips a notebook whose own comparable name does not end the wanted text. The rest go into `byName` when the name equals the whole text, and into `byPath` when the complete path from the top equals it. If `byPath` has anything it is returned, otherwise `byName` is.

The gap lies between those two tests. Take Work at the top, Projects below it and Plans below that. For "Projects/Plans" the wanted text is "projects / plans". The notebook Plans passes the first filter, because "plans" ends that text. Then both comparisons fail: its name is "plans" and its path is "work / projects / plans", and neither equals the wanted text. The result is empty, although exactly one notebook fits what was typed.

It is odd that less text works better here. "Plans" alone finds the nested notebook through its name, while adding the parent to be more precise loses it. A third, weaker kind of match closes this: the wanted text is the end of the notebook's path. The function returns a list, so it can already express that several notebooks fit, and an abbreviated path needs no new form of answer.

The comparison has to respect segment borders. A bare `ends_with` on the path would let "work / plans" match "homework / plans", which is a different notebook. So after the common end is taken off, what remains of the path must itself end with the separator " / ". For "homework / plans" the remainder is "home", which fails. For "work / projects / plans" and the wanted "projects / plans" the remainder is "work / ", which passes. If the path equals the text, the remainder is empty and the helper says no, which is right because that case is a full path match.

This makes the separator matter in two places: where `comparablePath` joins segments, and where the end of a path is checked. If the two strings ever differed, abbreviated paths would silently stop matching. I therefore give the separator one name, `segmentSeparator`, and use it in both. The joined text stays exactly as it is.

I could add a third vector beside `byPath` and `byName` and extend the final conditional. That works, but the ranking would then be spread over the loop and a nested choice at the end. Instead I let a small function, `matchOf`, say how a notebook fits, using an enum ordered from weakest to strongest. The loop keeps the notebooks of the best kind seen so far and starts afresh when a better kind turns up. It still appends in fetch order, so the result remains oldest first.

The existing ranking has to survive this. Today a top-level notebook Plans lands in both lists for "Plans", while a nested Plans lands in `byName` only, and the top-level one alone is returned. With `matchOf` the path is tested before the name, so the top-level notebook counts as `Match::path` and the nested one as `Match::name`, and the former displaces the latter whichever is older. When no path matches, the name matches are the same ones as before. An abbreviated path can only appear where today's answer is empty.

A leading slash deserves its own rule. `comparablePath` drops an empty first segment, because it puts a separator only after a result that is not empty, so "/Projects/Plans" and "Projects/Plans" compare alike. A person who types the slash most likely means the top level, so for such text the weaker match is switched off. In the example tree "/Projects/Plans" gives an empty list today and still does, while "Projects/Plans" now gives Plans. The check trims the text first, so blanks before the slash make no difference.

Blank and unfinished text needs a look too. For empty text the wanted form is empty, so only a notebook with an empty comparable name passes the first filter, and it is then a path or name match as today. The new kind is never reached. For "Work/" the wanted form is "work / ", and a notebook with an ordinary name such as Work still does not match it, so a trailing slash is no more accepted than it is now.

The cost stays modest. Every kind of match needs the notebook's own name at the end of the wanted text, so the early filter remains valid and spares most notebooks the walk up to the top. One subtlety is that a notebook's name may itself contain a slash. A parent called "A / B" with a child C has the path "a / b / c", so "B/C" reaches it. I accept that, because the lookup compares paths as people read them, and a path shown that way does not tell the two cases apart.

Callers notice one thing: text that used to find nothing may now find one or several notebooks. The command line also has a use of `findOrCreatePath`, probably for when the lookup comes back empty, and there "Projects/Plans" would now settle on the existing notebook instead of making a new top-level branch. That agrees with how a bare name already behaves, but it should be checked. `findOrCreatePath` itself starts from a null parent and stays strict, which I state in its comment. The declaration's comment for `named` speaks of two kinds of match and should be brought up to date separately.

Tests should pin down the example tree with "Projects/Plans", in mixed case and with odd spacing, and the same text with a leading slash finding nothing. They should show that "Work/Plans" does not reach Plans below Homework. A top-level Projects with its own Plans must win alone, even when it is younger than the nested one. A notebook actually named "Projects / Plans" must also win over the abbreviated match. Finally, two branches that both end in the typed segments should both be returned, the older first.

@@ -2,8 +2,9 @@
  * Finds, creates, lists and edits notebooks in a StoreContext. Names are matched
  * case-insensitively among the notebooks under one parent, and the oldest match wins, so twins
  * always resolve the same way. Slash paths are compared segment by segment after trimming and
- * case-folding. Moves into a notebook's own subtree are refused and renames that clash with a
- * sibling throw; each setter stamps updatedAt from the injected clock.
+ * case-folding, and a path typed without its upper notebooks is found by its end. Moves into a
+ * notebook's own subtree are refused and renames that clash with a sibling throw; each setter
+ * stamps updatedAt from the injected clock.
  */
 #include "core/services/NotebookService.h"
 
@@ -16,6 +17,9 @@
 
 /// Oldest first, so that of two twins it is always the same one that is found.
 const std::vector<SortDescriptor> oldestFirst{{"createdAt"}};
+
+/// What stands between two segments of a comparable path.
+constexpr std::string_view segmentSeparator = " / ";
 
 // ==[c] makes the name match case-insensitive; a null parent limits the match to top-level
 // notebooks, and any other parent is matched by its id.
@@ -32,11 +36,45 @@
     // giving "a / b / ".
     while (true) {
         const std::size_t slash = path.find('/');
-        if (!result.empty()) result += " / ";
+        if (!result.empty()) result += segmentSeparator;
         result += text::trimmed(path.substr(0, slash));
         if (slash == std::string_view::npos) return text::caseFolded(result);
         path.remove_prefix(slash + 1);
     }
+}
+
+/// What a person typed to name a notebook.
+struct WantedPath {
+    std::string path;        ///< in its comparable form
+    bool isFromTop = false;  ///< typed with a leading slash, so it is no end of a longer path
+};
+
+WantedPath wantedPath(std::string_view typed) {
+    // The comparable form drops the leading slash, so it has to be looked for in the typed text.
+    return {.path = comparablePath(typed), .isFromTop = text::trimmed(typed).starts_with('/')};
+}
+
+/// How a notebook fits what was typed, from the weakest to the strongest.
+enum class Match { none, pathEnd, name, path };
+
+/// Whether the comparable `path` ends with all segments of `end` and has more above them: "work /
+/// plans" ends "home / work / plans", but not "homework / plans".
+bool endsWithSegments(std::string_view path, std::string_view end) {
+    if (!path.ends_with(end)) return false;
+    path.remove_suffix(end.size());
+    return path.ends_with(segmentSeparator);
+}
+
+Match matchOf(const CDNotebook& notebook, const WantedPath& wanted) {
+    // Every kind of match needs the notebook's own name at the end of the wanted path, so all
+    // other notebooks are spared the walk up to the top.
+    const std::string name = comparablePath(notebook.name.valueOr(""));
+    if (!wanted.path.ends_with(name)) return Match::none;
+    const std::string path = comparablePath(tree::pathText(notebook));
+    if (path == wanted.path) return Match::path;
+    if (name == wanted.path) return Match::name;
+    if (!wanted.isFromTop && endsWithSegments(path, wanted.path)) return Match::pathEnd;
+    return Match::none;
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
 }
 
 // Each name is looked up or created under the notebook made for the name before it; an empty list
-// gives nullptr.
+// gives nullptr. The first name is always one at the top level: unlike `named`, this does not take
+// the end of a longer path.
 CDNotebook* NotebookService::findOrCreatePath(
     StoreContext& context, const std::vector<std::string>& names) const {
     CDNotebook* notebook = nullptr;
@@ -76,19 +115,20 @@
 
 std::vector<CDNotebook*> NotebookService::named(
     StoreContext& context, std::string_view text) const {
-    // Keeps only notebooks whose folded name ends the wanted text. A full path match wins over a
-    // bare name match, so "Work/Plans" finds Plans under Work before a notebook named "Work /
-    // Plans".
-    const std::string wanted = comparablePath(text);
-    std::vector<CDNotebook*> byPath;
-    std::vector<CDNotebook*> byName;
+    // Keeps only the notebooks of the strongest kind of match. A full path match wins over a bare
+    // name match, so "Work/Plans" finds Plans under Work before a notebook named "Work / Plans";
+    // both win over a longer path that ends with the text, such as "Home / Work / Plans".
+    const WantedPath wanted = wantedPath(text);
+    Match best = Match::none;
+    std::vector<CDNotebook*> result;
     for (CDNotebook* notebook : context.fetch<CDNotebook>({.sort = oldestFirst})) {
-        const std::string name = comparablePath(notebook->name.valueOr(""));
-        if (!wanted.ends_with(name)) continue;
-        if (name == wanted) byName.push_back(notebook);
-        if (comparablePath(pathText(*notebook)) == wanted) byPath.push_back(notebook);
-    }
-    return byPath.empty() ? byName : byPath;
+        const Match match = matchOf(*notebook, wanted);
+        if (match == Match::none || match < best) continue;
+        if (match > best) result.clear();
+        best = match;
+        result.push_back(notebook);
+    }
+    return result;
 }
 
 std::vector<CDNotebook*> NotebookService::children(
